When an INF section holds a numeric field that is not a number, the simulated install reads it as 0 and reports success. A mistyped StartType becomes 0, a mistyped DWORD or binary byte is stored as 0, and mistyped DelReg flags can delete a whole value. Such a line should make the install return kERROR_INVALID_DATA and leave the document as it was before that line. Processing stops there, so later registry, service and file work is not done, while earlier changes stay. Empty or missing numbers still count as 0, and well-formed INFs install as before.

The problem starts in int_of, which calls inf::parse_int on a field and then applies value_or(0). inf::parse_int returns an empty optional when the text is not a number, so it already tells "no number here" apart from "the number zero". The value_or(0) discards that distinction immediately. The same pattern appears in the DWORD branch and the binary branch of add_reg_line, and in the dword lambda of add_service.

An absent field and a broken field deserve different treatment. An AddReg line without flags is normal and means a REG_SZ value, so empty text has to stay 0. A flags field with a typo is an authoring mistake, and the simulated platform is a good place to catch it. Today the mistake produces a plausible but wrong registry, and the install still returns success.

The worst case is in del_reg_line. It compares the flags with kFLG_DELREG_MULTI_SZ_DELSTRING, and any other number takes the path that erases the value. Take the line HKLM, SOFTWARE\Demo, Filters, 0x0001800z, alpha. The flags do not parse, so int_of gives 0, the comparison fails, and because the line has at least three fields the whole Filters value is erased. The author wanted to remove only the string alpha. With the new behaviour the line returns kERROR_INVALID_DATA, which is 13, and Filters is untouched.

Services have a similar trap. If a settings section says StartType = 3x, the lambda writes Start as 0, which Windows treats as a boot-start driver, although the author meant demand start. The key also receives its other values, so the result looks like a complete service. After the change, add_service returns 13 and the service key is neither created nor altered.

I put the distinction in one small helper, number_of. It returns 0 for empty text, an empty optional for text that parse_int refuses, and the 32-bit value otherwise. int_of becomes a thin wrapper that applies it to a field, and add_service applies it to a setting. The explicit test for empty text keeps the rule visible here, so the file does not lean on how the parser happens to treat an empty string.

Binary data needs its own helper because each field is a hex byte without a prefix, and the code adds "0x" before parsing. An empty field would turn into a bare "0x", which the parser probably refuses, yet today it ends up as a zero byte either way. I keep that result by passing an empty field on without the prefix. A field such as "1FF" still keeps only its low byte, 0xFF, because it is a valid number and this change concerns only text that is not one.

The order inside add_reg_line matters. At present the key is created first and the flags are read afterwards, so simply returning an error at the point of parsing would leave an empty key behind. I therefore read the flags and any numeric data before calling registry_key. For HKLM, SOFTWARE\Demo, Limit, 0x00010001, 12x, the present code stores four zero bytes under Limit and carries on. The new code returns 13, and SOFTWARE\Demo is not created if it was absent.

KEYONLY and DELVAL lines never write data, so their data fields are not parsed and cannot cause a refusal. Their flags are still checked, as they must be, because the flags are what identifies them. Both kinds of line continue to create the key when it is missing.

A NOCLOBBER line is less obvious. When the value already exists, the present code returns before it looks at the data, so a bad DWORD there goes unnoticed. Since I parse before touching the document, such a line is now refused whether or not the value exists. I prefer this because the same INF then gets the same verdict on every host. For the same reason del_reg_line checks its flags before it looks up the key.

Lines whose root is not HKLM are still skipped before anything is parsed. They have no effect on the document, so a malformed number in one of them does no harm, and refusing it would make the function judge lines that it does not apply.

The status then has to reach the caller. add_reg_line and del_reg_line return Win32Error, for_each_line takes a function pointer of that type and stops at the first failure, and sim_install_section returns the status from its DelReg and AddReg loops. Because those loops come before DelFiles, a refused registry line also means that no file is deleted or copied. The public signatures do not change, and sim_device_installer already receives a status from both functions.

I considered collecting errors and applying the remaining lines, as well as a separate checking pass over the whole section before any change. Continuing would apply later lines that may depend on the refused one. A checking pass would give a stronger guarantee, but it would repeat the flag and type decisions in a second place, where they could drift apart. Stopping at the line leaves earlier changes in the document, so whether the caller saves or drops the document after an error still has to be checked.

Numbers that parse today give the same result as before, because the cast to an unsigned 32-bit value is unchanged. One point needs checking: inf::parse_int returns a signed 32-bit number, so its handling of a value like 0xFFFFFFFF decides the outcome. If it accepts that text, nothing changes. If it refuses it, the present code silently stores 0 and the new code reports the line.

Tests should pin down a bad DWORD, a bad hex byte and bad AddReg flags, each returning kERROR_INVALID_DATA without creating the key. They should also cover bad DelReg flags that leave a multi-string value whole, and a bad StartType that leaves no service key. On the accepting side, they should cover missing flags, an empty DWORD field and a missing ErrorControl, which all still mean 0. One more case should place a good line before a bad one and a further good line after it, and expect only the first to have been applied.

@@ -6,7 +6,9 @@
  * then copies, so an AddReg can rewrite a value that a DelReg in the same section removed.
  * sim_install_services writes a service key's Type, Start, ErrorControl and ImagePath values for
  * AddService lines, and erases that key with its subkeys for DelService lines. Key and value names
- * are matched without regard to case.
+ * are matched without regard to case. A line whose flags, DWORD or binary data, or service settings
+ * are not numbers changes nothing and ends the run with kERROR_INVALID_DATA; what earlier lines did
+ * stays in the document.
  */
 #include "devinst/sim_inf_install.h"
 
@@ -43,9 +45,30 @@
 
 // Fields are numbered from 1, and a field past the end of the line reads as empty.
 std::wstring field(const inf::Line& line, std::size_t n) { return n <= line.fields.size() ? line.fields[n - 1] : L""; }
-std::uint32_t int_of(const inf::Line& line, std::size_t n) {
-  // A missing or unparsable field gives 0, so a line without flags writes a REG_SZ value.
-  return static_cast<std::uint32_t>(inf::parse_int(field(line, n)).value_or(0));
+// The 32-bit number that `text` stands for: 0 for empty text, nothing for text that is no number.
+std::optional<std::uint32_t> number_of(const std::wstring& text) {
+  if (text.empty()) return 0u;
+  const auto n = inf::parse_int(text);
+  if (!n) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
+std::optional<std::uint32_t> int_of(const inf::Line& line, std::size_t n) {
+  // A missing field gives 0, so a line without flags writes a REG_SZ value.
+  return number_of(field(line, n));
+}
+
+// The data fields of a binary value; nothing when one of them is no hex number.
+std::optional<std::vector<std::uint8_t>> hex_bytes(const std::vector<std::wstring>& data) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& s : data) {
+    // Each field is read as a hex byte, so "1F" gives 0x1F. An empty field gives 0, and larger
+    // numbers keep only their low byte: "1FF" gives 0xFF.
+    const auto n = number_of(s.empty() ? s : L"0x" + s);
+    if (!n) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(*n));
+  }
+  return bytes;
 }
 
 // The document's "registry" member (made an object when it is none).
@@ -79,30 +102,48 @@
   JsonMaker(doc).put(key, name, simstack::stored_registry_value(doc.GetAllocator(), type, data));
 }
 
-void add_reg_line(JsonDocument& doc, const inf::Line& line) {
+Win32Error add_reg_line(JsonDocument& doc, const inf::Line& line) {
   // Only lines with an HKLM root are applied; lines with any other root are skipped without
   // notice.
-  if (!inf::equal_nocase(field(line, 1), L"HKLM") && !inf::equal_nocase(field(line, 1), L"HKEY_LOCAL_MACHINE")) return;
-  Json* key = registry_key(doc, field(line, 2), true);
-  const std::uint32_t flags = int_of(line, 4);
-  // The key is created before the flags are checked, so a KEYONLY line, and also a DELVAL line,
-  // still leaves the key in place.
-  if (flags & kFLG_ADDREG_KEYONLY) return;
-  const std::string name = narrow_utf8(field(line, 3));
-  if (flags & kFLG_ADDREG_DELVAL) {
-    simstack::erase_member_nocase(*key, name);
-    return;
-  }
-  auto existing = read_value(*key, name);
-  if ((flags & kFLG_ADDREG_NOCLOBBER) && existing) return;
+  if (!inf::equal_nocase(field(line, 1), L"HKLM") && !inf::equal_nocase(field(line, 1), L"HKEY_LOCAL_MACHINE"))
+    return kERROR_SUCCESS;
+  // The numbers of the line are read before the document is touched, so a refused line does not
+  // even create its key.
+  const std::optional<std::uint32_t> parsed_flags = int_of(line, 4);
+  if (!parsed_flags) return kERROR_INVALID_DATA;
+  const std::uint32_t flags = *parsed_flags;
   // The mask keeps the high type word and the binary bit. For example, 0x00010003 (DWORD with
   // NOCLOBBER) becomes 0x00010001, which selects DWORD.
   const std::uint32_t type_flags = flags & (0xFFFF0000u | kFLG_ADDREG_BINVALUETYPE);
   std::vector<std::wstring> data;
   for (std::size_t n = 5; n <= line.fields.size(); ++n) data.push_back(line.fields[n - 1]);
+  std::uint32_t dword = 0;
+  std::vector<std::uint8_t> bytes;
+  // KEYONLY and DELVAL lines write no data, so any data they carry is not checked.
+  if (!(flags & (kFLG_ADDREG_KEYONLY | kFLG_ADDREG_DELVAL))) {
+    if (type_flags == kFLG_ADDREG_TYPE_DWORD) {
+      const auto parsed = int_of(line, 5);
+      if (!parsed) return kERROR_INVALID_DATA;
+      dword = *parsed;
+    } else if (type_flags == kFLG_ADDREG_BINVALUETYPE) {
+      auto parsed = hex_bytes(data);
+      if (!parsed) return kERROR_INVALID_DATA;
+      bytes = std::move(*parsed);
+    }
+  }
+  // The key is created before the flags are acted on, so a KEYONLY line, and also a DELVAL line,
+  // still leaves the key in place.
+  Json* key = registry_key(doc, field(line, 2), true);
+  if (flags & kFLG_ADDREG_KEYONLY) return kERROR_SUCCESS;
+  const std::string name = narrow_utf8(field(line, 3));
+  if (flags & kFLG_ADDREG_DELVAL) {
+    simstack::erase_member_nocase(*key, name);
+    return kERROR_SUCCESS;
+  }
+  auto existing = read_value(*key, name);
+  if ((flags & kFLG_ADDREG_NOCLOBBER) && existing) return kERROR_SUCCESS;
   if (type_flags == kFLG_ADDREG_TYPE_DWORD) {
-    auto n = static_cast<std::uint32_t>(data.empty() ? 0 : inf::parse_int(data[0]).value_or(0));
-    write_value(doc, *key, name, registry::kREG_DWORD, registry::dword_bytes(n));
+    write_value(doc, *key, name, registry::kREG_DWORD, registry::dword_bytes(dword));
   } else if (type_flags == kFLG_ADDREG_TYPE_MULTI_SZ) {
     std::vector<std::wstring> strings;
     // APPEND starts from the old list only when the old value is MULTI_SZ; otherwise the value is
@@ -120,10 +161,6 @@
     }
     write_value(doc, *key, name, registry::kREG_MULTI_SZ, registry::multi_sz_bytes(strings));
   } else if (type_flags == kFLG_ADDREG_BINVALUETYPE) {
-    std::vector<std::uint8_t> bytes;
-    // Each field is read as a hex byte, so "1F" gives 0x1F. Unparsable text gives 0, and larger
-    // numbers keep only their low byte: "1FF" gives 0xFF.
-    for (const auto& s : data) bytes.push_back(static_cast<std::uint8_t>(inf::parse_int(L"0x" + s).value_or(0)));
     write_value(doc, *key, name, registry::kREG_BINARY, bytes);
   } else {
     // Flags of 0 and any unrecognised type write a string taken from field 5 alone; further fields
@@ -131,19 +168,25 @@
     const auto type = type_flags == kFLG_ADDREG_TYPE_EXPAND_SZ ? registry::kREG_EXPAND_SZ : registry::kREG_SZ;
     write_value(doc, *key, name, type, registry::utf16_bytes(data.empty() ? L"" : data[0], true));
   }
-}
-
-void del_reg_line(JsonDocument& doc, const inf::Line& line) {
-  if (!inf::equal_nocase(field(line, 1), L"HKLM") && !inf::equal_nocase(field(line, 1), L"HKEY_LOCAL_MACHINE")) return;
+  return kERROR_SUCCESS;
+}
+
+Win32Error del_reg_line(JsonDocument& doc, const inf::Line& line) {
+  if (!inf::equal_nocase(field(line, 1), L"HKLM") && !inf::equal_nocase(field(line, 1), L"HKEY_LOCAL_MACHINE"))
+    return kERROR_SUCCESS;
+  // Flags that are no number are refused whether or not the key exists; read as 0 they would
+  // select the deletion of the whole value.
+  const std::optional<std::uint32_t> flags = int_of(line, 4);
+  if (!flags) return kERROR_INVALID_DATA;
   // Unlike AddReg, DelReg never creates a missing key.
   Json* key = registry_key(doc, field(line, 2), false);
-  if (key == nullptr) return;
+  if (key == nullptr) return kERROR_SUCCESS;
   const std::string name = narrow_utf8(field(line, 3));
   // Only the first string that matches field 5, ignoring case, is removed, and the value is
   // rewritten only when a match exists.
-  if (int_of(line, 4) == kFLG_DELREG_MULTI_SZ_DELSTRING) {
+  if (*flags == kFLG_DELREG_MULTI_SZ_DELSTRING) {
     auto existing = read_value(*key, name);
-    if (!existing || existing->type != registry::kREG_MULTI_SZ) return;
+    if (!existing || existing->type != registry::kREG_MULTI_SZ) return kERROR_SUCCESS;
     auto strings = registry::multi_sz_strings(existing->data);
     for (auto it = strings.begin(); it != strings.end(); ++it)
       if (inf::equal_nocase(*it, field(line, 5))) {
@@ -151,15 +194,16 @@
         write_value(doc, *key, name, registry::kREG_MULTI_SZ, registry::multi_sz_bytes(strings));
         break;
       }
-    return;
+    return kERROR_SUCCESS;
   }
   // When a value-name field is present, only that value is erased. A line with only root and
   // subkey erases that one key object but not the keys below it.
   if (line.fields.size() >= 3) {
     simstack::erase_member_nocase(*key, name);
-    return;
+    return kERROR_SUCCESS;
   }
   simstack::erase_member_nocase(registry_of(doc), "HKLM\\" + narrow_utf8(field(line, 2)));
+  return kERROR_SUCCESS;
 }
 
 std::string join(const std::string& folder, const std::wstring& name) {
@@ -195,33 +239,43 @@
   return out;
 }
 
-void for_each_line(const inf::InfFile& inf, const std::wstring& name, void (*act)(JsonDocument&, const inf::Line&),
-                   JsonDocument& doc) {
+// Stops at the first line that `act` refuses and returns its error.
+Win32Error for_each_line(const inf::InfFile& inf, const std::wstring& name,
+                         Win32Error (*act)(JsonDocument&, const inf::Line&), JsonDocument& doc) {
   // A list that names a missing section is skipped without error.
   if (const inf::Section* s = inf.section(name))
-    for (const auto& line : s->lines) act(doc, line);
+    for (const auto& line : s->lines)
+      if (const Win32Error status = act(doc, line); status != kERROR_SUCCESS) return status;
+  return kERROR_SUCCESS;
 }
 
 std::wstring services_key(const std::wstring& name) { return L"SYSTEM\\CurrentControlSet\\Services\\" + name; }
 
-void add_service(JsonDocument& doc, const SimInfContext& c, const inf::Line& line) {
+Win32Error add_service(JsonDocument& doc, const SimInfContext& c, const inf::Line& line) {
   const std::wstring name = field(line, 1);
   const inf::Section* settings = c.inf.section(field(line, 3));
+  auto number = [&](const wchar_t* setting) {
+    // A missing settings section or a missing setting gives 0.
+    return number_of(settings != nullptr ? c.inf.value(settings->name, setting).value_or(L"") : L"");
+  };
+  const auto type = number(L"ServiceType");
+  const auto start = number(L"StartType");
+  const auto error_control = number(L"ErrorControl");
+  // Checked before the key is created, so a refused service leaves no half-written key.
+  if (!type || !start || !error_control) return kERROR_INVALID_DATA;
   Json* key = registry_key(doc, services_key(name), true);
-  auto dword = [&](const char* value, const wchar_t* setting) {
-    // A missing settings section or a missing setting writes 0.
-    auto text = settings != nullptr ? c.inf.value(settings->name, setting) : std::nullopt;
-    auto n = static_cast<std::uint32_t>(text ? inf::parse_int(*text).value_or(0) : 0);
+  auto write_dword = [&](const char* value, std::uint32_t n) {
     write_value(doc, *key, value, registry::kREG_DWORD, registry::dword_bytes(n));
   };
-  dword("Type", L"ServiceType");
-  dword("Start", L"StartType");
-  dword("ErrorControl", L"ErrorControl");
+  write_dword("Type", *type);
+  write_dword("Start", *start);
+  write_dword("ErrorControl", *error_control);
   std::wstring binary = settings != nullptr ? c.inf.value(settings->name, L"ServiceBinary").value_or(L"") : L"";
   // For example, "%12%\foo.sys" becomes "\SystemRoot\System32\drivers\foo.sys"; any other path is
   // stored as written.
   if (binary.rfind(L"%12%\\", 0) == 0) binary = L"\\SystemRoot\\System32\\drivers\\" + binary.substr(5);
   write_value(doc, *key, "ImagePath", registry::kREG_EXPAND_SZ, registry::utf16_bytes(binary, true));
+  return kERROR_SUCCESS;
 }
 
 // Removes the service's key and every key below it.
@@ -245,8 +299,13 @@
 Win32Error sim_install_section(JsonDocument& doc, const SimInfContext& c, const std::wstring& name) {
   const inf::Section* section = c.inf.section(name);
   if (section == nullptr) return kERROR_SECTION_NOT_FOUND;
-  for (const auto& list : directive_values(*section, L"DelReg")) for_each_line(c.inf, list, del_reg_line, doc);
-  for (const auto& list : directive_values(*section, L"AddReg")) for_each_line(c.inf, list, add_reg_line, doc);
+  // A refused registry line ends the run before any file is deleted or copied.
+  for (const auto& list : directive_values(*section, L"DelReg"))
+    if (const Win32Error status = for_each_line(c.inf, list, del_reg_line, doc); status != kERROR_SUCCESS)
+      return status;
+  for (const auto& list : directive_values(*section, L"AddReg"))
+    if (const Win32Error status = for_each_line(c.inf, list, add_reg_line, doc); status != kERROR_SUCCESS)
+      return status;
   for (const auto& list : directive_values(*section, L"DelFiles"))
     for_each_file(c, list, [&](const std::wstring& target, const std::wstring&) {
       const std::string file = join(c.drivers_folder, target);
@@ -276,11 +335,14 @@
   const inf::Section* section = c.inf.section(name);
   if (section == nullptr) return kERROR_SECTION_NOT_FOUND;
   for (const auto& line : section->lines) {
-    // Lines without a key and unrecognised directives are ignored, so the result is success
-    // whenever the section exists.
+    // Lines without a key and unrecognised directives are ignored. The first AddService line that
+    // is refused ends the run; the services handled before it stay as they are.
     if (!line.key) continue;
-    if (inf::equal_nocase(*line.key, L"AddService")) add_service(doc, c, line);
-    else if (inf::equal_nocase(*line.key, L"DelService")) del_service(doc, field(line, 1));
+    if (inf::equal_nocase(*line.key, L"AddService")) {
+      if (const Win32Error status = add_service(doc, c, line); status != kERROR_SUCCESS) return status;
+    } else if (inf::equal_nocase(*line.key, L"DelService")) {
+      del_service(doc, field(line, 1));
+    }
   }
   return kERROR_SUCCESS;
 }
